When a wait in the program driver gives up, or the program is still running after 20 seconds, the test failure says only what was awaited or that time ran out. The desktop window is then closed, so whatever blocked the test is lost. These two failures should also say what the program was showing: the active window or message box, and any open pop-up menu with its items.

Two timers in the driver end a stuck test. In `When`, once `clock->elapsed()` exceeds `kPatienceMs`, the failure contains "gave up waiting: " and the caller's `what`. In the watchdog, the text is a fixed sentence about 20 seconds. Both then call `CloseDesktopWindow()`, in `When` only while the program is running, so the evidence goes away with the program. `what` names the state the test hoped for, but nothing names the state it got, and that is the first thing I need to know when a step does not take effect.

The platform's testing surface can already answer this. `ActiveModalWindow` gives the top window, `IsMessageBox` and `IsDialog` tell its kind, `MessageBoxText` and `TextOf` give its text, and `OpenMenu` gives the pop-up. I put these together in one local helper, `ScreenDescription`, and append its result to both messages. Asking each caller to put more into `what` would not work, because that string is built when the wait starts, long before the screen it would have to describe. A screenshot would show more, but it needs a place to be stored and does not appear in the test output itself.

The order matters: the description has to be taken before `CloseDesktopWindow()`, and streaming it into `ADD_FAILURE()` does that. A wait can also expire with no window at all, so a null active window gets its own wording. A message box is checked before a dialog, so that its message is reported rather than its caption. A window that is present but disabled is marked as such, because a test that waits for an enabled window would otherwise get a puzzling report. An open menu is described in addition to the window, since it can be the only thing in the way. Separators are skipped because they have no useful text.

Take a wait with the text "OK to close the About box" that expires while a dialog titled "About" is still up. At present the message is "gave up waiting: OK to close the About box". With the description it becomes "gave up waiting: OK to close the About box; on the screen: dialog "About"". If a pop-up with the items "Help" and "Quit" is open over a window titled "Main", the last part reads "window "Main", open menu: "Help", "Quit"".

The existing wording stays at the front of both messages, so anything that matches on it still matches. The limits and the way the program is ended do not change, and a test whose waits succeed and whose program ends within the 20 seconds never calls the helper. A test for this should let a wait expire with a dialog open and expect the dialog's title in the failure, then do the same with a menu open and expect its item texts.

@@ -25,6 +25,33 @@
 // How long a wait lasts before the test fails: long enough for a program
 // starved beside other work, shorter than the program's own 20 seconds.
 constexpr qint64 kPatienceMs = 15000;
+
+// What the program shows at this moment, for the message of a test that got
+// stuck: the active window and the open pop-up menu with its items.
+std::string ScreenDescription() {
+    std::string shown;
+    HWND active = mirabo::testing::ActiveModalWindow();
+    if (active == nullptr) {
+        shown = "no active window";
+    } else if (mirabo::testing::IsMessageBox(active)) {
+        shown = "message box \"" + mirabo::testing::MessageBoxText(active).toStdString() + "\"";
+    } else {
+        shown = mirabo::testing::IsDialog(active) ? "dialog" : "window";
+        shown += " \"" + TextOf(active).toStdString() + "\"";
+        QWidget* widget = mirabo::testing::WidgetOf(active);
+        if (widget != nullptr && !widget->isEnabled()) shown += " (disabled)";
+    }
+    if (QMenu* menu = OpenMenu()) {
+        shown += ", open menu:";
+        std::string separator = " ";
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            shown += separator + "\"" + action->text().toStdString() + "\"";
+            separator = ", ";
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     auto watchdog = std::make_unique<QTimer>();
     watchdog->setSingleShot(true);
     QObject::connect(watchdog.get(), &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program was still running after 20 seconds";
+        ADD_FAILURE() << "the program was still running after 20 seconds; on the screen: "
+                      << ScreenDescription();
         CloseDesktopWindow();
     });
     watchdog->start(20000);
@@ -98,7 +126,7 @@
         } else if (clock->elapsed() > kPatienceMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "gave up waiting: " << what;
+            ADD_FAILURE() << "gave up waiting: " << what << "; on the screen: " << ScreenDescription();
             if (g_programRunning) CloseDesktopWindow();
         }
     });
